The canvas colours only suit windows that are nearly white or nearly black. On a mid-tone window colour, fixed colours such as gray can almost vanish, because each has just one light and one dark value. A strongly coloured window, such as a bright yellow, can also be taken for dark. On a black window, floating panels get no lift at all.

Please keep the colours from red to gray distinguishable from the window colour, judge light and dark by perceived brightness, and make panels stand out on near-black windows. Results for ordinary light and dark palettes should stay the same.

The colour function picks one of two constants for each name from red to gray, depending on whether the window counts as dark. Nothing afterwards compares the chosen constant with the window colour. The pairs work near the two ends of the scale, but a palette may put the window anywhere between them, and there the constant can land almost on top of the background.

A neutral window of (140, 140, 140) shows this. Its lightness is 140, so isDark answers false and gray becomes (138, 138, 144). The WCAG contrast ratio between the two colours is about 1.02, so a gray mark on that window is practically invisible. The minimap and the overlays paint with these named colours, so a user with such a palette loses information and not just decoration.

The second weakness is the test itself. QColor::lightness is the HSL value, the mean of the largest and smallest channel, and it ignores that green looks much brighter than blue. A window of (230, 210, 0) has a lightness of 115, so it counts as dark and gets the bright variants, although its relative luminance is about 0.63. A correction that moves colours away from the window needs this answer to be right, since it decides the direction.

I therefore base isDark on relative luminance, with the usual sRGB linearisation. The threshold is 0.214, because grey 127 has a luminance of about 0.212 and grey 128 about 0.216. Neutral windows are thus divided exactly where the lightness test divides them today, and only coloured windows can change sides. The function takes the window colour instead of the palette, because its two callers need that colour anyway.

For the fixed colours I keep the existing pairs as starting points and put the choice into fixedColor. It takes the light or dark variant and, while the contrast with the window is below 2.0, mixes in more black on a light window or more white on a dark one, in steps of a twentieth. A third set of constants for mid-tones would be the obvious alternative, but it would only move the bad spot to another window colour. Measuring against the actual window covers the whole range with the same seven pairs.

With the (140, 140, 140) window, gray now starts at a ratio of 1.02 and is darkened. At 30 percent black it is (97, 97, 101) with a ratio of about 1.83, which is still too low. At 35 percent it is (90, 90, 94) with about 2.04, and the loop stops there. The mark is now clearly darker than the canvas and keeps its slight blue tint.

The minimum of 2.0 is deliberately modest. The usual 3.0 for graphical objects would change today's look, since the light orange (240, 138, 0) reaches only about 2.19 on a window of (239, 239, 239). It is the brightest of the light variants, so with 2.0 every light variant stays exactly as it is on neutral windows from about 230 upwards. On the dark side the purple (186, 108, 232) has the lowest luminance, and it passes on neutral windows up to about 93. Where the first check passes, the loop never runs and the constant comes back unmodified.

The direction is always away from the middle, even when a colour starts on the other side of the window. Orange is a little brighter than a (140, 140, 140) window, so darkening it first passes through the window's own luminance before it gains contrast. I accept that, because all the fixed colours then lie on the same side of the window. The loop always succeeds within its twenty steps: white reaches a ratio of nearly 4 against the brightest window that counts as dark, and black does even better against the darkest one that counts as light.

The palette's own text and accent colours take no part in this, and neither does black, which is probably meant for shadows and should not turn grey. The opacity is still applied at the end, on top of the corrected colour. A caller that asks for a faint shade gets a faint one, so the minimum describes the opaque colour and not the blended result.

In panelMaterial the cause is different. lighter(130) multiplies the brightness by 1.3, and 1.3 times zero is zero, so a black window gives a black panel, although the comment promises a clear brightening. For a dark window whose HSV value is below 27, where 130 percent adds fewer than 8 levels, I mix in 4 percent white instead. Black becomes (10, 10, 10), and a (26, 26, 26) window gives (35, 35, 35), which is also what the multiplication gives for 27, so there is no jump at the limit. A (30, 30, 30) window keeps its multiplied result of 39 per channel. I test the window's value and not the lift achieved, because a saturated dark blue is already at full value, and lighter() brightens it by reducing the saturation instead. The mixing helper keeps the alpha of its first colour, so a translucent window colour still counts in the panel's final transparency.

Each call costs a few std::pow evaluations more, which is small next to the painting itself, so I store nothing and a palette change still takes effect at the next paint. The code needs <cmath> for the power and the rounding, and <algorithm> for std::max and std::min. The existing std::clamp belongs to <algorithm> too, so including it directly is right in any case. The opening comment has to change as well, since it names lightness as the criterion.

Tests should pin the unchanged constants on a (239, 239, 239) window and on a dark one such as (30, 30, 30), so that the correction never leaks into ordinary themes. They should then check (90, 90, 94) for gray on (140, 140, 140), the light treatment of (230, 210, 0), and the panel colour for black, 26 and 27. A sweep over all neutral windows that asserts a ratio of at least 2.0 for the seven colours would guard the promise as a whole.

@@ -1,10 +1,14 @@
 /*
  * Resolves colour names and fonts at the moment of the call, keeping nothing, so a palette change
- * takes effect at the next paint. The lightness of the window colour selects the light or dark
- * variant of the fixed colours, while text, accent and background colours come from the palette
+ * takes effect at the next paint. The perceived brightness of the window colour selects the light
+ * or dark variant of the fixed colours, which then moves away from the window colour where the two
+ * are too close; black stays black. Text, accent and background colours come from the palette
  * itself. Opacity is applied last, on top of the transparency a colour already has.
  */
 #include "canvas/CanvasStyle.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -13,9 +17,35 @@
 
 namespace {
 
-bool isDark(const QPalette& palette)
+// The least contrast ratio of a fixed colour to the window colour. The variants exceed it on the
+// usual light and dark windows, so that only windows in between change them.
+constexpr double minimumContrast = 2.0;
+// Lies between the luminances of the greys 127 and 128.
+constexpr double middleLuminance = 0.214;
+// Below this HSV value, 130 percent of a colour is fewer than 8 levels brighter.
+constexpr int nearBlackValue = 27;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
 {
-    return palette.color(QPalette::Window).lightness() < 128;
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio, from 1 to 21.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+bool isDark(const QColor& window)
+{
+    return luminance(window) < middleLuminance;
 }
 
 QColor withOpacity(QColor color, double opacity)
@@ -26,33 +56,55 @@
     return color;
 }
 
+// `from` with the given share of `to` mixed in; the transparency of `from` stays.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// The variant for the window colour, darkened on a light window or lightened on a dark one until
+// it has the minimum contrast. Black and white themselves always reach it.
+QColor fixedColor(const QColor& light, const QColor& dark, const QColor& window)
+{
+    constexpr int steps = 20;
+    const bool onDark = isDark(window);
+    const QColor variant = onDark ? dark : light;
+    const QColor limit = onDark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    QColor result = variant;
+    for (int step = 1; step <= steps && contrast(result, window) < minimumContrast; ++step)
+        result = mixed(variant, limit, static_cast<double>(step) / steps);
+    return result;
+}
+
 }  // namespace
 
 QColor color(CanvasColor color, double opacity, const QPalette& palette)
 {
-    const bool dark = isDark(palette);
+    const QColor window = palette.color(QPalette::Window);
     QColor base;
     switch (color) {
     case CanvasColor::red:
-        base = dark ? QColor(255, 90, 82) : QColor(226, 60, 56);
+        base = fixedColor(QColor(226, 60, 56), QColor(255, 90, 82), window);
         break;
     case CanvasColor::orange:
-        base = dark ? QColor(255, 160, 30) : QColor(240, 138, 0);
+        base = fixedColor(QColor(240, 138, 0), QColor(255, 160, 30), window);
         break;
     case CanvasColor::green:
-        base = dark ? QColor(60, 200, 94) : QColor(40, 158, 72);
+        base = fixedColor(QColor(40, 158, 72), QColor(60, 200, 94), window);
         break;
     case CanvasColor::blue:
-        base = dark ? QColor(64, 140, 255) : QColor(30, 110, 228);
+        base = fixedColor(QColor(30, 110, 228), QColor(64, 140, 255), window);
         break;
     case CanvasColor::pink:
-        base = dark ? QColor(255, 82, 146) : QColor(226, 62, 128);
+        base = fixedColor(QColor(226, 62, 128), QColor(255, 82, 146), window);
         break;
     case CanvasColor::purple:
-        base = dark ? QColor(186, 108, 232) : QColor(152, 78, 202);
+        base = fixedColor(QColor(152, 78, 202), QColor(186, 108, 232), window);
         break;
     case CanvasColor::gray:
-        base = dark ? QColor(152, 152, 158) : QColor(138, 138, 144);
+        base = fixedColor(QColor(138, 138, 144), QColor(152, 152, 158), window);
         break;
     case CanvasColor::primary:
         base = palette.color(QPalette::WindowText);
@@ -83,9 +135,14 @@
 
 QColor panelMaterial(const QPalette& palette)
 {
+    const QColor window = palette.color(QPalette::Window);
     // The factor is a percentage, so 130 brightens a dark window colour clearly and 103 lifts a
-    // light one slightly.
-    return withOpacity(palette.color(QPalette::Window).lighter(isDark(palette) ? 130 : 103), 0.94);
+    // light one slightly. Multiplying does nothing to black and little to a colour close to it, so
+    // those get a share of white instead.
+    const bool dark = isDark(window);
+    const QColor panel = dark && window.value() < nearBlackValue ? mixed(window, QColor(255, 255, 255), 0.04)
+                                                                 : window.lighter(dark ? 130 : 103);
+    return withOpacity(panel, 0.94);
 }
 
 QFont systemFont(int pixelSize, QFont::Weight weight)
